RootChild resolves a clip path only relative to the root clip, so a path written from "_root", the form Scene::GetClip takes, finds nothing. It should accept that form too, so that one path works with both lookups. Relative paths must resolve as they do now.

RootChild hands its argument to mRoot->FindChild, which reads a dotted path relative to the clip it is called on. Scene::GetClip follows another convention: its paths start with "_root" or "_library". A path in that form therefore fails here, because FindChild looks for a child called "_root" below the root clip. The result is a null pointer, the same answer as for a clip that really is missing, so the caller gets no hint that only the form of the path is wrong.

I keep the relative lookup first and try the second form only when it finds nothing. That order matters for compatibility: if a scene has a child of the root that is itself named "_root", its path still gives that child. For the second form I call Scene::GetClip instead of cutting off the prefix and searching again, since the scene already defines what such a path means. I don't pass every failed name to GetClip, because it also accepts "_library" paths. Those name templates, and a function called RootChild should not return one. A small check therefore lets through only "_root" itself and paths that begin with "_root.".

With a clip "Characters" directly below the root, "Characters" gives that clip under the present lines and under the new ones. "_root.Characters" gives null today and will give the same clip as "Characters". "_library.Guest" is null today unless the root has such a child, and that stays so. A name such as "_rooted.Guest" does not pass the check either, because the dot is part of the compared prefix. Without a scene or a root clip the answer remains null.

The signature does not change, and callers pass names such as "Characters", which the first lookup serves. A test should pin down that both forms give the same clip, that a "_library" path to an existing template gives null, and that a child named "_root" wins over the scene's reading. It should also cover the bare "_root": GetClip probably answers it with the root clip, but that still has to be checked.

@@ -19,6 +19,16 @@
 #include "particles/hgeParticleManager.h"
 #include "profile/TGameProfile.h"
 #include "sound/music/MusicInterface.h"
+
+namespace {
+
+// Whether the path starts at the root clip itself, in the form Scene::GetClip takes. A "_library"
+// path does not count: it names a template, not a clip below the root.
+bool IsRootPath(const std::string& path) {
+  return path == "_root" || path.rfind("_root.", 0) == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<IMenuHost> TShiftScreen::Host() const {
   const std::shared_ptr<TGameBase> owner = mOwner.lock();
@@ -44,9 +54,13 @@
   return owner ? owner->GetScene() : nullptr;
 }
 
+// Takes a path relative to the root clip, or one that starts with "_root" as for Scene::GetClip.
 std::shared_ptr<Kit::ClipBase> TShiftScreen::RootChild(const std::string& name) const {
   const std::shared_ptr<Kit::Scene> scene = Scene();
-  return scene && scene->mRoot ? scene->mRoot->FindChild(name) : nullptr;
+  if (!scene || !scene->mRoot) return nullptr;
+  // The relative reading goes first, so a child that is itself named "_root" is still found.
+  if (const Kit::ClipBase::Ptr child = scene->mRoot->FindChild(name)) return child;
+  return IsRootPath(name) ? scene->GetClip(name) : nullptr;
 }
 
 bool TShiftScreen::IsEndless() const {
